A font created with a non-zero lfWidth prints no differently from one with lfWidth 0. The field is ignored, so condensed or widened device text cannot be had, and a caller that asks for an average character width gets the font's own proportions without any error.

Honour lfWidth as the average character width in logical units, taking its magnitude when it is negative. Drawn text, text extents and the reported character widths must agree on it, while heights, ascent and descent stay as lfHeight gives them. Fonts with lfWidth 0 must behave exactly as they do now.

The three public text calls build their font in the same way. Each takes a FONTOBJ from BaseFont, asks Metrics for the ascent and descent, turns the selected height into an em with EmHeight, and gives that em to PlaceFont. The em is a single double, and it serves as both the height and the width of the font. Nothing along this path looks at lfWidth, so a caller that sets it gets the same result as one that leaves it at zero, and no error says so.

The cause lies in PlaceFont. It computes c and s as the cosine and sine of the escapement, both multiplied by the same em, and fills both rows of the matrix from them. The baseline row and the downward row therefore always have the same length before the world transform is applied. A FONTOBJ can carry different scales in its two rows, because its matrix has four independent members, so the driver interface needs no new field. What is missing is a second number on this side.

I need a definition of the average character width that lfWidth refers to. GetTextMetricsW already has one: it reports the advance of the letter x as tmAveCharWidth. Using the same letter for lfWidth means that a caller who asks for a width of 30 reads 30 back from the text metrics. Averaging over an alphabet might come closer to some fonts' own figure, but the request and the report would then disagree, or the reported value would change for fonts without an lfWidth. I give the sample letter a name, so that the two uses cannot drift apart.

The em's width then follows from one division. The driver's advances are in thousandths of an em, so the em that makes x advance by the wanted width is lfWidth times 1000 divided by the advance of x. The selected height plays no part in this, which matches the meaning of the field: lfWidth sets the character width and lfHeight sets the height, independently of each other.

Take an lfHeight of -100, an lfWidth of 30, no escapement, the identity transform, and a driver without an answer for widths, so that each character counts as 500 thousandths. Today the em is 100, the matrix rows are (100, 0) and (0, 100), the extent of "ABC" is 150 by 100 for an ascent of 800 and a descent of 200, and tmAveCharWidth is 50. With the width honoured, the em is 30 * 1000 / 500 = 60 wide and still 100 high. The rows become (60, 0) and (0, 100), the extent becomes 90 by 100, and tmAveCharWidth is 30.

The escapement needs care, because the stretching belongs to the font's own axes and not to the page. The baseline direction has to be scaled by the em's width and the downward direction by its height, and only then does the world transform apply. For the same font with an escapement of 900, the rows today are (0, -100) and (100, 0), up to floating-point noise. They should become (0, -60) and (100, 0): the text runs up the page with narrower characters, and the cell is as tall across the baseline as before. Scaling eM11 and eM21 after the turn would squeeze the height of such text instead, so the two lengths have to enter before the rows are combined.

For fonts with lfWidth 0 I want the same numbers as before, not merely close ones. PlaceFont therefore keeps multiplying the cosine and the sine by the em first and by the transform's members afterwards. When the width equals the height, each product is the one computed today, in the same order. Factoring the em out of each row would be shorter, but it could change the last bits of a matrix that a driver may well print as text.

Measuring x before the em's width is known raises a question of order. The existing comment in GetTextExtentPoint32W says that the matrix is set before the widths are asked for, because the driver receives the font in that query as well. I keep to that rule: the font is first placed with its natural proportions, then x is measured, and then the font is placed again with the final width. Since the answers are in thousandths of an em, the first matrix should not influence them, and a driver that reads it still finds a sensible one.

The extra measurement happens only when lfWidth is not zero. A font without a selected width is placed once and causes no additional driver query, so TextOutW in particular makes the same driver calls for it as today. For a font with a width, TextOutW now asks for advance widths once, which it does not do at present.

Two special inputs remain. A negative lfWidth is taken by its magnitude, converted to double before std::abs so that the smallest LONG does not overflow. If the driver reports an advance of zero for x, there is nothing to divide by, and the font keeps its natural proportions. Failing the call would be harsher than that, since such text can still be drawn at the selected height.

Adding this second step separately to all three public calls would be a poor choice. The order now has six steps with a condition, and a slip in one copy would make drawn text disagree with its measured extent, which is exactly the kind of error that misplaces centred text. The printer tab draws with TextOutW and measures with GetTextExtentPoint32W and GetTextMetricsW on the same device context, so it probably relies on that agreement. I put the sequence into one function that returns the font, its metrics and its em together, and each call unpacks the result under the names it already uses.

Each use of the em then has to pick the right dimension. In TextOutW the ascent that leads from the cell's corner to the baseline is a distance across the text, so it takes the em's height; with an em height of 100 and an ascent of 800 it stays 80 whatever the width. In GetTextExtentPoint32W the advance takes the width and the cell height takes the height. In GetTextMetricsW the height and ascent take the em's height, while the average and largest character widths take its width.

Tests should pin down the agreement between the three calls. With a known driver and a non-zero lfWidth, tmAveCharWidth should equal the magnitude of lfWidth, the extent of a string should shrink or grow in proportion, and its cy should match that of the same font with lfWidth 0. The FONTOBJ that the driver gets in its text function should show the two different row lengths, once unturned and once at an escapement of 900, because only the turned case reveals scaling along the wrong axis. A negative width should give the same results as the positive one.

A font with lfWidth 0 should still give its present matrix, extent and metrics, which tests that create fonts without a width probably cover already. What still has to be checked is whether any existing caller fills lfWidth with a value that it did not mean, since such a value is harmless today and takes effect from now on. The driver also has to use the whole matrix and not derive a single size from one row; the FONTOBJ carries all four members, so I expect that it does, but a printed page with condensed text should confirm it.

@@ -1,4 +1,5 @@
 // Text in the driver's device fonts: the font's em as the selected height,
+// narrowed or widened along the baseline to the selected width if any,
 // turned by the escapement and the world transform; its metrics from the
 // driver in thousandths of an em.
 #include <cmath>
@@ -22,8 +23,18 @@
 // What a driver that tells nothing of its fonts is taken to have.
 constexpr DEVICE_FONT_METRICS kAssumedMetrics{800, 200};
 constexpr USHORT kAssumedWidth = 500;
-
-// The font's em in logical units.
+// The letter whose advance stands for the average character width, both in the text metrics and in
+// the meaning of lfWidth.
+constexpr std::u16string_view kAverageSample = u"x";
+
+// The font's em in logical units: its height across the baseline and its width along it. The two
+// differ only for a font with an lfWidth.
+struct EmSize {
+    double height;
+    double width;
+};
+
+// The height of the font's em in logical units.
 double EmHeight(const DeviceContext& context, const DEVICE_FONT_METRICS& metrics) {
     // The sign of lfHeight chooses its meaning. A negative height is the em itself; a positive one
     // is the whole cell, ascent plus descent, and has to be scaled down to the em. With an ascent
@@ -77,22 +88,61 @@
     return total;
 }
 
+// The width of the font's em in logical units, for a font whose lfWidth is not zero.
+double EmWidth(DeviceContext& context, FONTOBJ& font, double height) {
+    // lfWidth is the average character width asked for; only its magnitude counts. The em is made
+    // as wide as lets the sample letter advance by it: with an advance of 500 thousandths, a width
+    // of 30 gives 30 * 1000 / 500 = 60.
+    const double wanted = std::abs(static_cast<double>(context.font->font.lfWidth));
+    const LONG average = Advance(context, font, kAverageSample);
+    // A letter without an advance gives no measure, so the font keeps its own proportions.
+    return average > 0 ? wanted * kThousandths / average : height;
+}
+
 // The em of the text turned by the escapement, then by the world transform.
-void PlaceFont(const DeviceContext& context, double em, FONTOBJ& font) {
+void PlaceFont(const DeviceContext& context, const EmSize& em, FONTOBJ& font) {
     // lfEscapement counts tenths of a degree, so 900 is a quarter turn.
     const double angle = context.font->font.lfEscapement / 10.0 * std::numbers::pi / 180.0;
-    const double c = std::cos(angle) * em;
-    const double s = std::sin(angle) * em;
+    // The em is stretched along its own axes before it is turned, so the baseline takes the width
+    // and the downward direction the height, whatever the angle.
+    const double alongC = std::cos(angle) * em.width;
+    const double alongS = std::sin(angle) * em.width;
+    const double downC = std::cos(angle) * em.height;
+    const double downS = std::sin(angle) * em.height;
     // Only the turning and scaling part of the transform goes into the font; its offsets reach the
-    // text through the start point that TextOutW computes. With an identity transform, an em of
-    // 100 and an escapement of 900, c is 0 and s is 100, which gives the rows (0, -100) and (100,
-    // 0): the baseline runs up the page, as device y grows downwards.
+    // text through the start point that TextOutW computes. With an identity transform, an em 100
+    // high and 60 wide and an escapement of 900, the rows are (0, -60) and (100, 0): the baseline
+    // runs up the page, as device y grows downwards.
     const XFORM w = context.Transform();
     // The em's baseline (1, 0) turns to (cos, -sin), its downward (0, 1) to (sin, cos).
-    font.eM11 = c * w.eM11 - s * w.eM21;
-    font.eM12 = c * w.eM12 - s * w.eM22;
-    font.eM21 = s * w.eM11 + c * w.eM21;
-    font.eM22 = s * w.eM12 + c * w.eM22;
+    font.eM11 = alongC * w.eM11 - alongS * w.eM21;
+    font.eM12 = alongC * w.eM12 - alongS * w.eM22;
+    font.eM21 = downS * w.eM11 + downC * w.eM21;
+    font.eM22 = downS * w.eM12 + downC * w.eM22;
+}
+
+// The selected font as the driver gets it, with the sizes it was placed by.
+struct PlacedFont {
+    FONTOBJ font;
+    DEVICE_FONT_METRICS metrics;
+    EmSize em;
+};
+
+PlacedFont FontOf(DeviceContext& context) {
+    // The order of these steps matters: the em depends on the driver's metrics, and the font's
+    // matrix depends on the em.
+    PlacedFont placed{BaseFont(context), kAssumedMetrics, {}};
+    placed.metrics = Metrics(context, placed.font);
+    const double height = EmHeight(context, placed.metrics);
+    placed.em = {height, height};
+    // The matrix is set before any widths are asked for, because the driver receives this font in
+    // Advance as well. A selected width is measured with the natural proportions and then placed.
+    PlaceFont(context, placed.em, placed.font);
+    if (context.font->font.lfWidth != 0) {
+        placed.em.width = EmWidth(context, placed.font, height);
+        PlaceFont(context, placed.em, placed.font);
+    }
+    return placed;
 }
 
 std::u16string_view TextOf(LPCWSTR text, int count) {
@@ -117,17 +167,12 @@
     // A driver without a text function, or an empty text, counts as success with nothing drawn.
     // The test follows the parameter checks, so bad arguments still fail.
     if (textOut == nullptr || count == 0) return TRUE;
-    // The order of these steps matters: the em depends on the driver's metrics, and the font's
-    // matrix depends on the em.
-    FONTOBJ font = BaseFont(*context);
-    const DEVICE_FONT_METRICS metrics = Metrics(*context, font);
-    const double em = EmHeight(*context, metrics);
-    PlaceFont(*context, em, font);
+    auto [font, metrics, em] = FontOf(*context);
     // The cell's top-left corner lies one ascent above the baseline's start.
     const double angle = context->font->font.lfEscapement / 10.0 * std::numbers::pi / 180.0;
-    // With an em of 100 and an ascent of 800 this is 80 logical units. Unturned text then starts
+    // With an em 100 high and an ascent of 800 this is 80 logical units. Unturned text then starts
     // at (x, y + 80), and text turned by 900 starts at (x + 80, y).
-    const double ascent = em * metrics.ascent / kThousandths;
+    const double ascent = em.height * metrics.ascent / kThousandths;
     STROBJ string{std::u16string(TextOf(text, count)),
                   ToDevicePixels(context->Transform(), x + ascent * std::sin(angle), y + ascent * std::cos(angle))};
     CLIPOBJ clip = ClipOf(*context);
@@ -141,14 +186,11 @@
     const auto context = FindDeviceContext(dc);
     if (context == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (size == nullptr || count < 0 || (text == nullptr && count > 0)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    FONTOBJ font = BaseFont(*context);
-    const DEVICE_FONT_METRICS metrics = Metrics(*context, font);
-    const double em = EmHeight(*context, metrics);
-    // The matrix is set before the widths are asked for, because the driver receives this font in
-    // Advance as well. The extent itself is scaled from the em in logical units, along the text's
-    // own baseline and not as a box around turned text.
-    PlaceFont(*context, em, font);
-    *size = {Scaled(em, Advance(*context, font, TextOf(text, count))), Scaled(em, metrics.ascent + metrics.descent)};
+    auto [font, metrics, em] = FontOf(*context);
+    // The extent is scaled from the em in logical units, along the text's own baseline and not as a
+    // box around turned text.
+    *size = {Scaled(em.width, Advance(*context, font, TextOf(text, count))),
+             Scaled(em.height, metrics.ascent + metrics.descent)};
     return TRUE;
 }
 
@@ -156,21 +198,19 @@
     const auto context = FindDeviceContext(dc);
     if (context == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (metrics == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    FONTOBJ font = BaseFont(*context);
-    const DEVICE_FONT_METRICS face = Metrics(*context, font);
-    const double em = EmHeight(*context, face);
-    PlaceFont(*context, em, font);
+    auto [font, face, em] = FontOf(*context);
     *metrics = TEXTMETRICW{};
-    metrics->tmHeight = Scaled(em, face.ascent + face.descent);
-    metrics->tmAscent = Scaled(em, face.ascent);
+    metrics->tmHeight = Scaled(em.height, face.ascent + face.descent);
+    metrics->tmAscent = Scaled(em.height, face.ascent);
     // Taken as the difference so that ascent and descent add up to the height. With 750 and 250
     // thousandths and an em of 14, rounding each alone would give 11 + 4 = 15 for a height of 14;
     // this gives 3.
     metrics->tmDescent = metrics->tmHeight - metrics->tmAscent;
     // The advances of two sample letters serve as the average and the largest width; no other
-    // characters are measured.
-    metrics->tmAveCharWidth = Scaled(em, Advance(*context, font, u"x"));
-    metrics->tmMaxCharWidth = Scaled(em, Advance(*context, font, u"W"));
+    // characters are measured. As lfWidth is measured by the same letter as the average, a width
+    // of 30 asked for is reported as 30.
+    metrics->tmAveCharWidth = Scaled(em.width, Advance(*context, font, kAverageSample));
+    metrics->tmMaxCharWidth = Scaled(em.width, Advance(*context, font, u"W"));
     metrics->tmWeight = font.weight;
     metrics->tmItalic = font.italic ? 1 : 0;
     metrics->tmFirstChar = u' ';
